When a case in the CharacterNode or CharacterRelation table meets an exception it does not expect, the test stops there. The report does not say which case failed, and the later cases do not run. Such an exception should count as a failure of its own case, showing the case's name and the exception's text, and the remaining cases should still be checked.

Both table loops set SCOPED_TRACE with the case name and then call from_dict, to_dict and field_text with nothing around them to catch an exception. That works for a failed EXPECT_EQ, because the trace is still active when the failure is recorded. An exception is different: it leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest records the failure only after the exception has left the test body. The report then holds the exception text without the case name, and the rest of the table is skipped.

This can happen in either branch. In a successful case, from_dict may refuse data it should accept, or field_text may throw because to_dict left a key out. In a case with an expected message, message_of<ValueError> catches only ValueError, so an error of another type passes through it. I therefore want one try block around both branches, inside the loop and after SCOPED_TRACE, with a handler that calls ADD_FAILURE. Wrapping only the successful branch would be smaller, but a wrong exception type would still end the table without a name.

Take a relation case with the colour "#abcdef" that expects "#ABCDEF", and suppose a regression makes from_dict reject lower-case digits. Today the ValueError "人物關係顏色格式不正確。" ends the test, and since several cases may set a colour, the reader has to work out which one it was. With the handler, the same message appears as an unexpected error under the case's trace, and the loop moves on to the next case. If to_dict dropped "color" instead, the exception from at() would be reported in the same way.

EXPECT_NO_THROW around the body is an alternative, but wrapping a block of several statements in a macro reads badly, and how much of the exception it prints depends on the GoogleTest version. I print what() rather than the result of error_message. For ValueError, what() is the same Chinese text in UTF-8, while error_message rewrites the JSON library's failures in Chinese and would probably lose the name of the missing key, which is the useful part here. Catching std::exception covers ValueError, RuntimeError and the JSON library's exceptions. Anything not derived from it still escapes, which I accept because these records have no evident reason to throw such a thing.

The existing expectations stay as strict as they are: the exact message comparison and the stored-field comparison keep their arguments, and an unexpected exception remains a failure. The continue statement behaves the same inside a try block, so a case with a message still skips the stored-field check. With the program behaving as the tables expect, the handler never runs. I see no need for a separate test of it; temporarily giving a successful case a bad colour is enough to check by hand that the name appears and the later cases run.

@@ -112,15 +112,20 @@
         const ordered_json data = node_object(c.changes);
         // A case with a message must throw ValueError with exactly that text, and the loop then
         // skips the stored-field check.
-        if (!c.error.isEmpty()) {
-            EXPECT_EQ(message_of<ValueError>([&] { CharacterNode::from_dict(data); }), c.error);
-            continue;
-        }
-        // A successful read is written back through to_dict, so the field compared is what would
-        // be stored, not just what from_dict holds.
-        const ordered_json stored = CharacterNode::from_dict(data).to_dict();
-        if (c.field) {
-            EXPECT_EQ(field_text(stored, c.field->first), c.field->second);
+        try {
+            if (!c.error.isEmpty()) {
+                EXPECT_EQ(message_of<ValueError>([&] { CharacterNode::from_dict(data); }), c.error);
+                continue;
+            }
+            // A successful read is written back through to_dict, so the field compared is what
+            // would be stored, not just what from_dict holds.
+            const ordered_json stored = CharacterNode::from_dict(data).to_dict();
+            if (c.field) {
+                EXPECT_EQ(field_text(stored, c.field->first), c.field->second);
+            }
+        } catch (const std::exception& error) {
+            // Caught inside the loop, so the failure names its case and the later cases still run.
+            ADD_FAILURE() << "unexpected error: " << error.what();
         }
     }
     // An array in place of an object fails before any field check, with its own message.
@@ -207,13 +212,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ordered_json data = relation_object(c.changes);
-        if (!c.error.isEmpty()) {
-            EXPECT_EQ(message_of<ValueError>([&] { CharacterRelation::from_dict(data); }), c.error);
-            continue;
-        }
-        const ordered_json stored = CharacterRelation::from_dict(data).to_dict();
-        if (c.field) {
-            EXPECT_EQ(field_text(stored, c.field->first), c.field->second);
+        try {
+            if (!c.error.isEmpty()) {
+                EXPECT_EQ(message_of<ValueError>([&] { CharacterRelation::from_dict(data); }), c.error);
+                continue;
+            }
+            const ordered_json stored = CharacterRelation::from_dict(data).to_dict();
+            if (c.field) {
+                EXPECT_EQ(field_text(stored, c.field->first), c.field->second);
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected error: " << error.what();
         }
     }
     // A JSON string in place of an object fails with the relation's format message.
